`--dpi` takes just a number today, so anyone who knows a device by its Android density class has to look up the figure first. It should also accept the lowercase class names ldpi, mdpi, tvdpi, hdpi, xhdpi, xxhdpi and xxxhdpi. Numeric values must keep working as they do now.

The `--dpi` branch hands its value straight to `ParseWhole`, which succeeds only if the number takes up the whole text. With `--dpi xxhdpi`, `std::from_chars` finds no number at the start, so the option fails with the message that it needs a density in dots per inch. Android's own resource folders use these class names, and the simulated platform is "android" unless set otherwise, so I expect users to reach for them.

I translate the name while the option is parsed, so `device.dpi` still receives a plain float and the code that consumes it needs no new case. Adding more entries to `kProfiles` would not serve the same need, because a profile also fixes a screen size and margins, whereas here the user wants to choose the density alone. A small table beside the profiles keeps the seven names and their densities together, and a lookup helper in the same style as `ParseWhole` returns a bool and fills an out parameter.

The lookup runs first, and the numeric checks run only when it finds no name. `--dpi xxhdpi` therefore stores 480 instead of failing, and `--dpi 440` matches no name and is parsed as 440, as before. `--dpi 0` still stores zero, and "nan", "inf" and negative numbers still fail the same conditions. The match is exact and case-sensitive, like the comparison of `--orientation` values, so "XXHDPI" is refused, and so is "480dpi", because `ParseWhole` stops before the suffix. I leave the failure message as it is, since tests or scripts may compare its text. The cost is that a mistyped class name gets a message that speaks only of a number.

A test should pin down that each of the seven names gives its density, for example tvdpi giving 213, and that an unknown name such as "xxxxhdpi" still fails. It should also keep a plain number, zero and "nan" as cases, to show that the numeric path is unaffected. If the command line has a usage text elsewhere that describes `--dpi`, it probably deserves a mention of the names, which still has to be checked.

@@ -27,6 +27,26 @@
     {"phone", 1080, 1920, 440, 0, 0, 0, 0},
     {"tablet", 1536, 2048, 264, 0, 40, 0, 0},
 };
+
+// Android's density classes, which --dpi takes by name in place of a number.
+struct NamedDensity {
+    std::string_view name;
+    float dpi;
+};
+constexpr NamedDensity kDensities[] = {
+    {"ldpi", 120},  {"mdpi", 160},   {"tvdpi", 213},   {"hdpi", 240},
+    {"xhdpi", 320}, {"xxhdpi", 480}, {"xxxhdpi", 640},
+};
+
+// Leaves `dpi` as it was when the text is not the exact name of a density class.
+bool ReadNamedDensity(std::string_view text, float& dpi) {
+    for (const auto& d : kDensities)
+        if (text == d.name) {
+            dpi = d.dpi;
+            return true;
+        }
+    return false;
+}
 
 // Succeeds only if the number takes up the whole text: "12px" stops early and is refused, as are
 // an empty text and a number out of range for T.
@@ -78,7 +98,7 @@
         float dpi = 0;
         // from_chars reads "nan" and "inf" as floats, and nan would pass the sign test, hence
         // isfinite.
-        if (!ParseWhole(value, dpi) || !std::isfinite(dpi) || dpi < 0)
+        if (!ReadNamedDensity(value, dpi) && (!ParseWhole(value, dpi) || !std::isfinite(dpi) || dpi < 0))
             return host::Failure{"--dpi needs a density in dots per inch (0: none reported)"};
         device.dpi = dpi;
     } else if (option == "--orientation") {
